The snapshot decode benchmarks can time the wrong work without saying so. The two reader benchmarks ignore a refusal, so a quick refusal would be published as a very fast decode. The simdjson parse is only asked whether it succeeded, and the On-Demand run is only held to a count of records, although its comparison rests on filling the same records as our reader.

A benchmark whose result is refused, has the wrong number of nodes or, for On-Demand, differs from the reader's nodes should be reported as an error. Checks that cost real time must stay out of the timing.

The reader benchmarks never look at what readSnapshot returns. It returns a variant of Snapshot and SnapshotRefusal, and both BM_DecodeSnapshot and BM_DecodeSnapshotInPlace pass the address of that variant to DoNotOptimize and go on. DoNotOptimize keeps the work alive, but it doesn't care which alternative is held. A refusal is therefore timed like a decode, and the count call after the loop still receives the size of the whole document.

The simdjson side is stricter, but not strict enough for a comparison. BM_SimdjsonParse stops on an error code, and then accepts any document that parses. BM_SimdjsonOnDemandRecords stops when fill fails and afterwards compares the number of records with state.range(0). Its names, paths, child counts and descendant counts are never examined, yet the benchmark only means something if they are the reader's own.

Take the argument 1000 with a document that the reader refuses near its start. Under the present lines, each iteration returns a SnapshotRefusal after very little work, the loop finishes normally, and the result looks like an excellent decode of 1000 nodes. With the check, the first iteration finds the refusal, passes its description to SkipWithError and returns, so the row shows an error and its reason instead of a speed.

For the second case, suppose On-Demand fills 1000 records but one of them has 7 in children where the reader has 8. The present comparison is 1000 against 1000, so nothing is reported. With the records compared to the reader's nodes, that record fails on its child count and the benchmark is marked as having filled other records than the reader's. If it filled 999 records, the existing message about another count would still be the one given.

For the two reader benchmarks I put the check inside the loop, through a helper called isWhole. BM_DecodeSnapshot creates its variant within each iteration, so nothing is left to examine afterwards. In the in-place benchmark the variant outlives the loop, but a check at the end would see only the last decode. On success the helper tests the variant's alternative and compares one stored node count with the argument, which is negligible beside decoding even the smallest document. It is also symmetrical, since both simdjson loops already test their result within the timing. I considered PauseTiming around the check, but pausing has a cost of its own and would disturb the measurement more than the two comparisons do.

The checks that visit every node are a different matter, and they belong after the loop, where the timer has stopped. For the DOM parse I count the objects under "roots" and, recursively, under each "children" array. That requires the root element to outlive the loop, so I declare it beside the parser. The element refers to memory that the parser owns, and the parser is still alive when the count is made. I compare only the count here, because this benchmark measures a plain parse and makes no claim to produce the reader's records.

For On-Demand the claim is equality, so I decode the same document once with readSnapshot and walk its tree alongside the records. Names, paths and child counts can be compared directly. SnapshotNode doesn't expose a descendant count, but a recursive walk over siblings yields it: the position in the records after a node's children have been matched, minus the position before them, must equal that record's descendants. Comparing the flat nodes() range instead would be shorter, but it would leave descendants unchecked, and that is one of the four fields that the fill has to compute.

The walk has to tolerate wrong records, since finding them is its purpose. It tests the position against records.size() before each access, so a list that is too short gives false instead of an out-of-range read. The caller also requires the final position to equal the size, which catches surplus records. Recursion is safe here because a snapshot has at most 255 levels, and the DOM count follows the same generated documents. The records' texts are views that stay valid until the next fill, and no fill happens between the loop and the comparison.

If the reader itself refuses the document, the On-Demand comparison also fails, because there is nothing to agree with. I think that is right: the row exists to be compared with the reader, and the reader's own rows then carry the refusal's description. I use an else-if after the count check so that a wrong count keeps its existing message and doesn't trigger a second decode.

The cost is a longer total run. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed check. For a million nodes that means an additional decode and a walk per call, which is acceptable for a benchmark and doesn't enter the reported times. Memory use also rises while the reader's snapshot and the records are both held, but only after the loop.

To confirm this, every combination of node count and shape should still complete without an error, which shows that the new checks agree with the program as it stands. Beyond that, it is worth altering one record by hand in a local run, once in each of its four fields, and removing or appending one, to see each difference detected. A truncated document should make both reader benchmarks report the refusal's text. The timings of successful rows should stay within their usual noise.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/support/OnDemandRecords.h"
 #include "bench/support/SnapshotArguments.h"
@@ -22,6 +25,53 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether read holds as many nodes as the state's document; if not, the
+// benchmark is skipped with the reason. Cheap enough to stand in the timing,
+// as the checks of simdjson's results do.
+bool isWhole(benchmark::State& state, const std::variant<Snapshot, SnapshotRefusal>& read) {
+  if (const auto* refusal = std::get_if<SnapshotRefusal>(&read)) {
+    state.SkipWithError(refusal->description().c_str());
+    return false;
+  }
+  if (std::get<Snapshot>(read).nodes().size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the reader kept another count of nodes");
+    return false;
+  }
+  return true;
+}
+
+// The nodes of an array of siblings in simdjson's document, with all their
+// descendants; none when there is no such array.
+std::size_t countNodes(simdjson::simdjson_result<simdjson::dom::element> siblings) {
+  simdjson::dom::array nodes;
+  if (siblings.get(nodes) != simdjson::SUCCESS) return 0;
+  std::size_t total = 0;
+  for (simdjson::dom::element node : nodes) total += 1 + countNodes(node["children"]);
+  return total;
+}
+
+// Whether the records from at on are the siblings and their descendants, in
+// pre-order; at passes over those that are.
+bool matchSiblings(const SnapshotNodes& siblings, const std::vector<Record>& records, std::size_t& at) {
+  for (const SnapshotNode node : siblings) {
+    if (at == records.size()) return false;
+    const Record& record = records[at++];
+    if (record.name != node.name || record.path != node.path) return false;
+    if (record.children != node.children.size()) return false;
+    const std::size_t first = at;
+    if (!matchSiblings(node.children, records, at) || at - first != record.descendants) return false;
+  }
+  return true;
+}
+
+// Whether the records are the nodes that the reader makes of document.
+bool matchesReader(const std::string& document, const std::vector<Record>& records) {
+  const std::variant<Snapshot, SnapshotRefusal> read = readSnapshot(document);
+  const auto* snapshot = std::get_if<Snapshot>(&read);
+  std::size_t at = 0;
+  return snapshot != nullptr && matchSiblings(snapshot->roots(), records, at) && at == records.size();
+}
+
 // Decoding in place consumes the bytes, so each decode starts with a copy
 // of the document into the buffer that the snapshot takes over, and ends
 // with freeing the snapshot.
@@ -30,6 +80,7 @@
   for (auto _ : state) {
     auto snapshot = readSnapshot(document);
     benchmark::DoNotOptimize(&snapshot);
+    if (!isWhole(state, snapshot)) return;
   }
   count(state, document.size());
 }
@@ -47,6 +98,7 @@
     state.ResumeTiming();
     snapshot = readSnapshot(std::move(bytes));
     benchmark::DoNotOptimize(&snapshot);
+    if (!isWhole(state, snapshot)) return;
   }
   count(state, document.size());
 }
@@ -56,11 +108,13 @@
   const std::string& document = documentFor(state);
   const simdjson::padded_string padded(document);
   simdjson::dom::parser parser;
+  simdjson::dom::element root;
   for (auto _ : state) {
-    simdjson::dom::element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) return state.SkipWithError("simdjson refused");
     benchmark::DoNotOptimize(root);
   }
+  if (countNodes(root["roots"]) != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("simdjson parsed another count of nodes");
   count(state, document.size());
 }
 
@@ -75,6 +129,8 @@
   }
   if (records.records().size() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("simdjson On-Demand filled another count of records");
+  else if (!matchesReader(document, records.records()))
+    state.SkipWithError("simdjson On-Demand filled other records than the reader's");
   count(state, document.size());
 }
 
